The platform bench times filling a vector and the memory writer only from empty, so each figure mixes the cost of growing the storage with the cost of adding the values. When a ratio against std::vector moves, nobody can tell which of the two moved it. We want both measurements to run also with all the room reserved beforehand, for our side and for the std::vector peer, reported as cases of their own in the usual naming. The existing cases must keep their names and go on timing what they time today.

Both measurements start from an empty container inside the timed loop. growVector declares a fresh Vector and adds n values one by one, and its comment says that it relocates at every doubling. writerBraxen does the same with a fresh tMemoryObjectWriter, deliberately, so that growth is timed too. Each reported time is therefore a sum of two costs: obtaining and copying storage, and storing the individual values.

That sum is hard to act on. The two costs live in different code: growth depends on the allocator and the relocation, while the stores depend on the capacity check and the call for each value. With only the total, a worse ratio against std::vector does not say where to look. Both containers and the writer already offer reserve, and a caller who knows the size would use it, so that path deserves a figure as well.

The vector case shows the difference in numbers. With kValues at 100000, nSTL::vector doubles its capacity from 1 up to 131072, which takes 18 allocations and copies 131071 values along the way, on top of the 100000 additions. With the room reserved first there is one allocation for 100000 values and no relocation, so what remains is that allocation and the additions. Comparing the two cases then gives the share of growth.

For the writer I need the size in bytes, not in values. Even indices write 4 bytes and odd indices write 8, so n values take (n - n / 2) * 4 + n / 2 * 8 bytes. For 100000 values that is 600000. An odd count also comes out right: 5 values have three even and two odd indices, which gives 12 + 16 = 28. A small writerBytes function holds this, and both the writer and its std::vector peer use it, so the two sides cannot reserve different amounts. Reserving n instead would leave growth in the measurement and defeat the purpose.

I considered separate functions for the reserved cases, but they would repeat the loops, and the pairs are only comparable while their loops stay identical. A runtime flag would also work, but it puts a branch into code whose present figures should not shift. A bool template parameter tested with if constexpr avoids both: the false instantiation contains no trace of the reservation, and the loop text exists once. The vector function becomes fillVector, because growVector would be a wrong name for the instantiation that does not grow.

The reservation stays inside the timed loop, next to the construction of the container. Moving it out would mean reusing one container across iterations, which measures something else, namely storing into memory that is already warm. One allocation per iteration is the honest cost of a caller who reserves. For the writer, reserve takes the same status as the writes, so status has to be declared before the call, as it already is. If the reservation failed, the later writes would do nothing; the bench does not check status today either, and 600000 bytes is a modest request, so I leave that as it stands.

The present registrations keep their names, vectorGrowth_n100000 and writer_n100000, and pass false. The new ones are vectorReserved_n100000 and writerReserved_n100000, each with a braxen and a stdVector entry, which follows the <case>/braxen beside <case>/<peer> pattern that bench/medianRatios.py relies on. That script probably picks up the new pairs by name without any change, but this should be checked once. The opening comment also needs to mention that these two measurements run in two forms.

A bench has no assertions, so the useful check is a run filtered to these cases. It should list the four old names and four new ones. While trying it out, it is also worth confirming that writer.size() equals writerBytes(n) after the loop, for an even and an odd n, since a wrong byte count would not fail but would quietly bring growth back into the reserved figure.

@@ -1,8 +1,10 @@
 // The stand-ins and containers beside their peers, in one run: a KEEL allocate / free pair
 // against malloc / free; the containers' copy and growth against std::vector and
 // std::u16string; the memory writer against appending the same bytes to a std::vector; and
-// the class registry's lookup by name. Each case is named <case>/braxen beside <case>/<peer>
-// for bench/medianRatios.py.
+// the class registry's lookup by name. Filling a vector and the memory writer each run in two
+// forms, growing from empty and with all the room reserved first, so that the cost of growth
+// can be told apart. Each case is named <case>/braxen beside <case>/<peer> for
+// bench/medianRatios.py.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,10 +53,15 @@
     }
 }
 
-// Growth from empty by single additions, relocating at every doubling.
-template <class Vector> void growVector(benchmark::State& state, std::size_t n) {
+// Single additions to an empty vector: relocating at every doubling, or, when reserved, into
+// room made once for all n.
+template <class Vector, bool kReserved>
+void fillVector(benchmark::State& state, std::size_t n) {
     for (auto _ : state) {
         Vector v;
+        if constexpr (kReserved) {
+            v.reserve(n);
+        }
         for (std::size_t i = 0; i < n; ++i) {
             v.push_back(i);
         }
@@ -72,11 +79,20 @@
 
 // --- memory writer ---------------------------------------------------------------------------
 
-// n values of 4 and 8 bytes in turn, from a fresh writer, so that growth is timed too.
-void writerBraxen(benchmark::State& state, std::size_t n) {
+// The bytes of n values of 4 and 8 bytes in turn, the first of 4.
+constexpr std::size_t writerBytes(std::size_t n) {
+    return (n - n / 2) * 4 + n / 2 * 8;
+}
+
+// n values of 4 and 8 bytes in turn, from a fresh writer, so that growth is timed too; when
+// reserved, the writer makes room for all of them at once instead.
+template <bool kReserved> void writerBraxen(benchmark::State& state, std::size_t n) {
     for (auto _ : state) {
         nVELKAN100::tMemoryObjectWriter writer;
         std::int32_t status = 0;
+        if constexpr (kReserved) {
+            writer.reserve(writerBytes(n), status);
+        }
         for (std::size_t i = 0; i < n; ++i) {
             if (i % 2 == 0) {
                 writer.writeU32(static_cast<std::uint32_t>(i), status);
@@ -88,9 +104,12 @@
     }
 }
 
-void writerVector(benchmark::State& state, std::size_t n) {
+template <bool kReserved> void writerVector(benchmark::State& state, std::size_t n) {
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes;
+        if constexpr (kReserved) {
+            bytes.reserve(writerBytes(n));
+        }
         for (std::size_t i = 0; i < n; ++i) {
             std::uint8_t value[8];
             const std::uint64_t wide = i;
@@ -126,18 +145,24 @@
                       kValues);
     RegisterBenchmark("vectorCopy_n100000/stdVector", copyVector<std::vector<std::uint64_t>>,
                       kValues);
-    RegisterBenchmark("vectorGrowth_n100000/braxen", growVector<nSTL::vector<std::uint64_t>>,
-                      kValues);
-    RegisterBenchmark("vectorGrowth_n100000/stdVector", growVector<std::vector<std::uint64_t>>,
-                      kValues);
+    RegisterBenchmark("vectorGrowth_n100000/braxen",
+                      fillVector<nSTL::vector<std::uint64_t>, false>, kValues);
+    RegisterBenchmark("vectorGrowth_n100000/stdVector",
+                      fillVector<std::vector<std::uint64_t>, false>, kValues);
+    RegisterBenchmark("vectorReserved_n100000/braxen",
+                      fillVector<nSTL::vector<std::uint64_t>, true>, kValues);
+    RegisterBenchmark("vectorReserved_n100000/stdVector",
+                      fillVector<std::vector<std::uint64_t>, true>, kValues);
     const char16_t* const shortText = u"ch0:7";
     RegisterBenchmark("stringCopyShort/braxen", copyStrings<nSTL::wstring>, shortText);
     RegisterBenchmark("stringCopyShort/stdString", copyStrings<std::u16string>, shortText);
     const char16_t* const longText = u"a channel name long enough to need the heap";
     RegisterBenchmark("stringCopyLong/braxen", copyStrings<nSTL::wstring>, longText);
     RegisterBenchmark("stringCopyLong/stdString", copyStrings<std::u16string>, longText);
-    RegisterBenchmark("writer_n100000/braxen", writerBraxen, kValues);
-    RegisterBenchmark("writer_n100000/stdVector", writerVector, kValues);
+    RegisterBenchmark("writer_n100000/braxen", writerBraxen<false>, kValues);
+    RegisterBenchmark("writer_n100000/stdVector", writerVector<false>, kValues);
+    RegisterBenchmark("writerReserved_n100000/braxen", writerBraxen<true>, kValues);
+    RegisterBenchmark("writerReserved_n100000/stdVector", writerVector<true>, kValues);
     // One thread alone, and four at once, as descriptions are cloned and read in parallel.
     RegisterBenchmark("classForName/braxen", lookupBraxen)->Threads(1)->Threads(4);
 }
